The fake voice service does not say why something failed. A recording refused for a missing microphone and one refused because another is running both report the same "fake failure", and a failed upload reports an empty message. The message of a failed recording or upload should name its cause, still beginning with "fake failure", so tests can check what the client does with it. Result codes and successful outcomes stay as they are.

The record call-back is documented as ending with a result and a message saying why the recording failed. In `startRecord`, the refused branch works out a precise `YVResult`, either `NoCaptureDevice` or `Busy`, but then passes the fixed text "fake failure" for both. In `upLoadFile`, the queued lambda picks `FileError` when the address is empty, yet passes "" as the message whatever the result is. The cause is therefore known in both places and reaches the call-back only as a number. A test cannot tell whether the client forwards or shows a useful message, because the fake never supplies one.

The message follows entirely from the result, so I want one function from `YVResult` to text, placed beside `code` in the anonymous namespace. Writing the texts at each call would mean a second conditional in `startRecord` that repeats the choice between device and busy, and the two could drift apart. A text the test sets itself would be more flexible, but it needs a new setter on the class and would let a test pair a message with the wrong code. Deriving the text from the result keeps them consistent.

With `noCapture_` set, a recording to "a.amr" today calls back with length 0, result 2 and "fake failure". Under the new lines the length and result are the same, and the message is "fake failure: no capture device". When a recording is already running and the device is present, the result is 3 and the message becomes "fake failure: a recording already runs". If both conditions hold, the missing device still wins, because the message is taken from the `r` that was already chosen. For an upload with an empty address, the call-back today gets result 4 and "", and will get result 4 and "fake failure: cannot read the file". The file id and the empty address are passed on as before.

The upload lambda uses the same call for success and failure, so the function has to return an empty text for `Ok`; otherwise a successful upload would start carrying a message. The fake produces no other results in these two places, so any remaining value falls back to the plain "fake failure" and still gives a non-empty message. I keep that prefix on each specific text so that it stays obvious in test output that the failure is scripted, and so that a check for that beginning still holds. A check that compares the whole old text would notice the difference, so the existing expectations on the message need a look, though they probably concentrate on the result code.

Tests should pin the message together with the result for the missing device, the running recording and the empty upload address. One case should have both recording conditions true and expect the device text. A successful upload should be checked for an empty message, since it now goes through the same function as the failed one.

@@ -11,6 +11,23 @@
 
 namespace {
 int code(YVResult r) { return static_cast<int>(r); }
+
+// The message that goes with a result: "" for success, else the cause. Each failure starts with
+// "fake failure", so test output shows that it was scripted.
+const char* failureMessage(YVResult r) {
+    switch (r) {
+        case YVResult::Ok:
+            return "";
+        case YVResult::NoCaptureDevice:
+            return "fake failure: no capture device";
+        case YVResult::Busy:
+            return "fake failure: a recording already runs";
+        case YVResult::FileError:
+            return "fake failure: cannot read the file";
+        default:
+            return "fake failure";
+    }
+}
 }  // namespace
 
 void FakeYVTool::deliverPending() {
@@ -49,7 +66,7 @@
         const YVResult r = noCapture_ ? YVResult::NoCaptureDevice : YVResult::Busy;
         // Length 0 marks the failure; a recording already running keeps its path and text.
         pending_.push_back([path, ext, r] {
-            if (const auto& cb = yvCallbacks().gRecordCallBack) cb(0, path, ext, code(r), "fake failure");
+            if (const auto& cb = yvCallbacks().gRecordCallBack) cb(0, path, ext, code(r), failureMessage(r));
         });
         return;
     }
@@ -73,7 +90,7 @@
     // The address is fixed at the call; the file itself is not opened.
     pending_.push_back([ext, url = url_] {
         const YVResult r = url.empty() ? YVResult::FileError : YVResult::Ok;
-        if (const auto& cb = yvCallbacks().gUpLoadFileCallBack) cb(code(r), "", ext, url);
+        if (const auto& cb = yvCallbacks().gUpLoadFileCallBack) cb(code(r), failureMessage(r), ext, url);
     });
 }
 
